The modal call PickFieldDate is tested for only one way out: Enter on the day the picker opens on, checking just the date text in the field. The tests should also pin down that a double click on a day writes the date through the modal call, that Esc leaves the field and the table's state alone, and that a picked date leaves the table in edit mode. PickFieldDate also accepts a null field, and that promise is untested: Enter should then close the picker without reporting anything. A regression in any of these would currently go unnoticed.

The test pickFieldDateIsModal queues a zero-delay timer, calls PickFieldDate(f), and lets the timer's lambda find the picker through QApplication::activeModalWidget() and press Key_Return on its calendar. When the call returns, the test compares f->AsString() with 2030-07-14, the date supplied by FixedClock. That is the whole coverage of the modal call: one key, and one comparison of text.

PickFieldDate promises more than that. Its declaration says the field may be null and that nothing is written in that case, and the picker class says that a double click picks as Enter does and that Esc closes without changing the field. The test picks already uses both Enter and a double click, and escLeavesFieldAlone uses Esc, but both drive a picker shown without blocking. The modal call could treat one of these ways out differently, and no check would fail.

The gap matters most for Esc and for the table's state. If PickFieldDate put the table into edit mode before showing the picker, or wrote the date regardless of how the dialog ended, the present test would still pass, because it always accepts and never looks at State(). A wrong write on Esc is the kind of fault a user notices late, since the form just shows a different date.

I want pickFieldDateIsModal to become data driven, with one row for Enter, one for a double click and one for Esc. A second column says whether the date is expected to be written. One body then serves all three rows, and the expectations sit next to each other, which makes it plain that Esc is the row that differs. Three separate test functions would repeat the table, the clock and the timer each time.

The rows need the input code that picks now holds inline: Key_Return for Enter, and for the double click the centre of the selected day's cell, computed from Layout() and SelectedCell(). Copying that into the modal lambda would leave two versions of the cell computation to keep in step. I therefore move it into a helper, leavePicker, which takes the picker and the name of the way out. The comment about aiming at the selected day's own cell moves with it, because it explains the computation rather than the test.

The helper also handles Esc, so escLeavesFieldAlone can use it too. Nothing is loosened there: the key still goes to the picker's calendar, and the checks after it are untouched. The same holds for picks, where the input is delivered synchronously as before and the comparison of result() with QDialog::Accepted still follows it directly. Passing the QPointer held by these tests is fine, since it converts to the plain pointer the helper takes.

The modal tests need a second helper, because the input has to be queued before the blocking call. leaveModalPicker keeps the zero-delay timer and the two QVERIFY checks from the present lambda, then calls leavePicker. The lambda captures the name by value. A reference would survive in the data-driven test, because the caller's string is still alive while PickFieldDate blocks, but in the null-field test it would dangle, because the string passed there is a temporary that is gone before the timer fires.

Take the Enter row first. The clock says 2030-07-14, the picker opens on that day, and the field ends up as 2030-07-14, exactly as the present test expects. The new body additionally expects dsEdit, because the picker puts the data set in edit mode and does not post. The double click row expects the same two values, since the selected cell is the cell of that day.

Now take Esc. The present lines never send Key_Escape through the modal call, so a picker that wrote 2030-07-14 on Esc would go unnoticed. With the new row the field must still read 2001-02-03 and the state must be dsBrowse. These are the outcomes the Esc test expects of the non-modal picker, so I am holding the modal call to an existing rule rather than making one up. The FixedClock date differs from the record's date, so an unwanted write cannot pass by coincidence.

The null field gets its own test, because there is no table to inspect and the expectations have a different shape. It installs ScriptedMessages, queues Enter and calls PickFieldDate(nullptr). Afterwards no modal widget may be active and no message may have been requested. The second check separates a quiet close from a refusal, which the picker reports through the message service. The scripted service also keeps an unexpected report from opening a real box that would block the test. Enter is the way out worth choosing here, since, unlike Esc, it tries to write.

There is one weakness I accept. If a way out ever fails to close the picker, PickFieldDate does not return, and the test hangs until the test framework's own time limit ends it, instead of failing on a comparison. The present test has the same property, and it is inherent in testing a blocking call with queued input. A second timer that forces the dialog shut would add machinery and could hide the real cause, so I leave it out.

Two comments have to follow the change. The one above FixedClock says that Enter accepts today's date, which is too narrow once a double click does so as well, so it should speak of a pick. The overview at the top of the file describes PickFieldDate merely as a modal wrapper, and it should mention the shared ways out and the optional field. No new include is needed, because QTimer, QPointer, QTest and the message service are already used here. The existing rows, checks and expected dates stay as they are.

@@ -2,7 +2,8 @@
  * Drives the date picker as a user would and checks what reaches the table behind the field.
  * Picking by Enter or double click puts the record in edit mode with the new date, Esc leaves it
  * alone, and a refused date keeps the picker open. The picker deletes itself after closing, so the
- * tests hold it in a QPointer. PickFieldDate wraps the same window in a modal call.
+ * tests hold it in a QPointer. PickFieldDate wraps the same window in a modal call, which has the
+ * same ways out and may be given no field, writing nothing then.
  */
 #include "framework/controls/widgets/QzCalendar.h"
 #include "framework/controls/widgets/QzStdCtrls.h"
@@ -44,6 +45,35 @@
     return picker;
 }
 
+// Leaves the picker as a user would: "enter" and "dblclick" pick the calendar's date, "esc" gives
+// up.
+void leavePicker(TFrmSetQueryDate *picker, const QString &how)
+{
+    TQZCustomCalendar *cal = picker->Calendar();
+    if (how == "enter") {
+        QTest::keyClick(cal, Qt::Key_Return);
+    } else if (how == "dblclick") {
+        // Aims at the selected day's own cell, so the double click picks that day and not a
+        // neighbour.
+        const QPoint day = cal->Layout().Cell(cal->Date().SelectedCell()).center();
+        QTest::mouseDClick(cal, Qt::LeftButton, {}, day);
+    } else {
+        QTest::keyClick(cal, Qt::Key_Escape);
+    }
+}
+
+// Queues leavePicker for the picker that PickFieldDate is about to show. Called beforehand because
+// PickFieldDate blocks; the timer fires inside the dialog's own event loop.
+void leaveModalPicker(const QString &how)
+{
+    QTimer::singleShot(0, [how] {
+        auto *picker = qobject_cast<TFrmSetQueryDate *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        leavePicker(picker, how);
+    });
+}
+
 } // namespace
 
 class TestSetQueryDate : public QObject {
@@ -54,7 +84,9 @@
     void picks();
     void escLeavesFieldAlone();
     void refusedDateKeepsPickerOpen();
+    void pickFieldDateIsModal_data();
     void pickFieldDateIsModal();
+    void pickFieldDateWithoutField();
 };
 
 void TestSetQueryDate::opensOnToday()
@@ -83,15 +115,7 @@
     TField *f = t->FieldByName(QStringLiteral("BillDate"));
     QPointer<TFrmSetQueryDate> picker = openPicker(f, QDate(2024, 3, 5));
     QVERIFY(QTest::qWaitForWindowActive(picker));
-    if (how == "enter") {
-        QTest::keyClick(picker->Calendar(), Qt::Key_Return);
-    } else {
-        TQZCustomCalendar *cal = picker->Calendar();
-        // Aims at the selected day's own cell, so the double click picks 2024-03-05 and not a
-        // neighbour.
-        const QPoint day = cal->Layout().Cell(cal->Date().SelectedCell()).center();
-        QTest::mouseDClick(cal, Qt::LeftButton, {}, day);
-    }
+    leavePicker(picker, how);
     // The picker may be gone already, which counts as accepted.
     QCOMPARE(picker ? picker->result() : QDialog::Accepted, int(QDialog::Accepted));
     // Deferred deletes wait for an event loop, and none is running here, so they are delivered by
@@ -111,7 +135,7 @@
     TField *f = t->FieldByName(QStringLiteral("BillDate"));
     QPointer<TFrmSetQueryDate> picker = openPicker(f, QDate(2024, 3, 5));
     QVERIFY(QTest::qWaitForWindowActive(picker));
-    QTest::keyClick(picker->Calendar(), Qt::Key_Escape);
+    leavePicker(picker, QStringLiteral("esc"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(picker.isNull());
     // Still browsing: Esc must not even start an edit.
@@ -134,23 +158,39 @@
     picker->close();
 }
 
+void TestSetQueryDate::pickFieldDateIsModal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("enter") << "enter" << true;
+    QTest::newRow("double click on a day") << "dblclick" << true;
+    QTest::newRow("esc") << "esc" << false;
+}
+
 void TestSetQueryDate::pickFieldDateIsModal()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, written);
     auto t = makeTable();
     TField *f = t->FieldByName(QStringLiteral("BillDate"));
-    // Fixes today's date, which the picker opens on and Enter then accepts; it must outlive the
+    // Fixes today's date, which the picker opens on and a pick then accepts; it must outlive the
     // PickFieldDate call.
     const FixedClock clock(QDate(2030, 7, 14));
-    // Queued beforehand because PickFieldDate blocks; the timer fires inside the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<TFrmSetQueryDate *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        QVERIFY(QTest::qWaitForWindowActive(picker));
-        QTest::keyClick(picker->Calendar(), Qt::Key_Return);
-    });
+    leaveModalPicker(how);
     PickFieldDate(f);
-    QCOMPARE(f->AsString(), QStringLiteral("2030-07-14"));
+    // A picked date is left unposted; Esc does not even start an edit.
+    QCOMPARE(t->State(), written ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+    QCOMPARE(f->AsString(), written ? QStringLiteral("2030-07-14") : QStringLiteral("2001-02-03"));
+}
+
+void TestSetQueryDate::pickFieldDateWithoutField()
+{
+    ScriptedMessages messages;
+    leaveModalPicker(QStringLiteral("enter"));
+    PickFieldDate(nullptr);
+    // Having no field is not a refusal: the picker closes and reports nothing.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(messages.requests().isEmpty());
 }
 
 QTEST_MAIN(TestSetQueryDate)
